Find and Find next are meant to stay quick on large grids: a search should stop at the first match, and it should reuse the cell texts it has already prepared. The dialog tests barely guard this. They count cell reads but check the count only when no row is left to search, so a change that makes each search read the grid again would pass. Please have the tests pin down which cells a search reads on a first run, on a repeated run, after a row is edited, after more columns are checked, and when Find next continues below a hit. Dialog behaviour stays as it is.

The expensive part of a search is fetching cell texts from the grid and folding them for comparison. `SearchTarget` documents `RowRevision` as a stamp that lets the search keep prepared texts between runs, and `RowSearch` documents that the first match ends a row. Those two promises keep Find fast on a large grid, so they are what the tests have to protect.

Today the fake grid increments `cellReads` on every `CellText` call, and the comment there says this lets a test prove that a search read no cell. The check in the last-row case compares that counter with 0. That is a useful check, but it covers the one situation where there is nothing below the current row to examine. It says nothing about a search that does have rows to go through.

The gap matters because a lost cache does not change any result. If every run fetched every text again, the same rows would still be selected and flashed, and the same messages would still appear. A comparison of `log` cannot notice that, because `log` holds only selections, flashes and messages. The reads have to be checked in their own right.

A bare number is also a weak basis for such checks. Suppose a search reads three cells after an edit. The counter cannot say whether these are the three cells of the edited row or three unrelated ones. I therefore turn `cellReads` into a `QStringList` with one entry per call, the row and the column joined by a dot, so that a read of column 3 in row 4 appears as `4.3`. When a comparison of two equally long lists fails, Qt Test then names the first differing entry instead of just two totals.

I considered a `QBENCHMARK` over a grid with many rows. It would give a figure to look at, but it would not fail when the figure gets worse, and a time limit of my own would depend on the machine and its load. The number and identity of the cells read are the same on every machine. They are also the direct cause of the cost, so they make the better check.

Several searches run against one grid in these cases, and each step needs its own list. `takeCellReads` hands over the entries since the last call and leaves the member empty. It sorts them by row and column, because I do not want these cases to fix the order in which the columns of one row are examined. Duplicates survive the sort, so a cell read twice in one search still makes the comparison fail.

The first run is covered by a small table. With the pattern `open` and only the comment column checked, the expected entries are `0.1`, `1.1` and `2.1`, so nothing below the hit in row 2 is read. With only the destination checked, the search goes on to row 3. A third entry uses a pattern without a hit and two checked columns, and it expects ten reads, with none from the source or the Index column.

Stopping inside a row needs separate care. If a row matched in one column only, the number of reads would depend on which column comes first. I use two rows that hold `open` in all three searched columns instead. Whichever column is examined first, it matches, so exactly one read is right. A search that fetched the whole row up front would make three reads, and one that also went on to the second row would make more.

The repeated run is the main case. Take `absent` with all three columns checked over the five sample rows. The first search reads fifteen cells, and under the present counter that is simply 15. If a second search fetched everything again, the counter would stand at 30, and no check would look at it. With the new case the second search has to return an empty list, so fifteen fresh entries fail the comparison at once.

I change the pattern to `missing` for that second run on purpose. What is kept is the prepared text of the cell, which has nothing to do with the pattern, so typing another word should not cost another pass over the grid. `FindNext` follows in the same case. Nothing has been selected at that point, so it starts at row 0 and goes through the same cells, again without reading any of them.

Then one cell changes, through `setCell(3, 4, ...)`. The revision belongs to the row and not to the cell, so all three searched cells of row 4 have to be read again, and the expected list is `4.1`, `4.2`, `4.3`. This pins both sides of the rule. Fewer entries would mean that an outdated text may be in use, and more would mean that one edit throws away work done for untouched rows.

Checking more boxes is a similar situation. After a search of the comments alone, a search of all three columns should read only the source and destination cells, because the comment texts are still valid. For Find next, a hit in row 2 followed by a hit in row 3 should cost the single read `3.1`. Starting Find from the top afterwards should cost none, since rows 0 to 2 have been read already.

The existing walk through the hand-selected row gains a check too. After the user goes back to row 3, the search finds row 5 a second time, and it passes only cells that the previous search has already examined. I clear the list just before that call and expect it to be empty afterwards. The last-row check keeps its strength: it compared the counter with 0, and it now compares the list with an empty one.

I leave one documented behaviour out. `RowSearch` says that a change of the row count drops everything it holds. A test that demanded the full reread would only stand in the way of someone who improves that later. The new expectations rest on the documented contract of `RowSearch`, and on the dialog keeping its `m_search` member between runs without clearing it. The header suggests this, but I still have to check it against the implementation. No code outside the tests has to change.

@@ -26,11 +26,11 @@
 public:
     int DataRowCount() override { return int(rows.size()); }
     // The view points into the stored string, so it holds only until that row changes. Each call
-    // is counted, which lets a test prove that a search read no cell, and at() throws on a bad row
+    // is recorded, which lets a test prove which cells a search read, and at() throws on a bad row
     // or column instead of reading past the end.
     std::u16string_view CellText(int column, int row) override
     {
-        ++cellReads;
+        cellReads << QStringLiteral("%1.%2").arg(row).arg(column);
         return rows.at(std::size_t(row)).at(std::size_t(column));
     }
     int CellInt(int column, int row) override
@@ -83,6 +83,15 @@
         rows.at(std::size_t(row)).at(std::size_t(column)) = std::move(text);
         revisions.at(std::size_t(row)) = nextRevision++;
     }
+    // The cells read since the last call. They are sorted, so that a comparison does not depend on
+    // the order in which the columns of a row are examined; a cell read twice is listed twice.
+    QStringList takeCellReads()
+    {
+        QStringList reads;
+        reads.swap(cellReads);
+        reads.sort();
+        return reads;
+    }
 
     // The four texts of a row stand in grid column order: Index, comment, source, destination.
     std::vector<std::array<std::u16string, 4>> rows;
@@ -90,7 +99,8 @@
     std::uint64_t nextRevision = 1;
     // -1 means that no row is current, as in a grid where nothing was selected yet.
     int current = -1;
-    int cellReads = 0;
+    // One entry "row.column" for each call of CellText.
+    QStringList cellReads;
     bool menuFindNext = false;
     // One entry for each select, flash or message, in the order of the calls, so that a single
     // comparison checks both what happened and when.
@@ -314,7 +324,10 @@
         // The next search starts from the grid's current row, not from the last hit, so row 5 is
         // found a second time before row 10.
         grid.current = 3; // the user clicks row 3
-        form.FindNext();
+        grid.cellReads.clear();
+        form.FindNext();
+        // The search before has examined the same cells on its way to row 5.
+        QCOMPARE(grid.takeCellReads(), QStringList());
         form.FindNext();
         form.FindNext();
         QCOMPARE(grid.log,
@@ -342,8 +355,68 @@
         // it would find something.
         child<QLineEdit>(form, "edtPattern")->setText(QStringLiteral("e"));
         form.FindNext();
-        QCOMPARE(grid.cellReads, 0);
+        QCOMPARE(grid.cellReads, QStringList());
         QCOMPARE(grid.log, QStringList{"message Nothing more found!"});
+    }
+
+    void findReadsOnlyCheckedColumnsDownToTheHit_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("comment only") << "open"
+                                      << "c" << QStringList{"0.1", "1.1", "2.1"};
+        QTest::newRow("destination only") << "open"
+                                          << "d" << QStringList{"0.3", "1.3", "2.3", "3.3"};
+        QTest::newRow("two columns without a hit")
+            << "absent"
+            << "cd"
+            << QStringList{"0.1", "0.3", "1.1", "1.3", "2.1", "2.3", "3.1", "3.3", "4.1", "4.3"};
+    }
+
+    void findReadsOnlyCheckedColumnsDownToTheHit()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, expected);
+        FakeGrid grid;
+        fillSample(grid);
+        TFindForm form(&grid);
+        child<QLineEdit>(form, "edtPattern")->setText(pattern);
+        setColumns(form, columns);
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(), expected);
+    }
+
+    void aMatchingRowIsReadOnlyUpToItsFirstHit()
+    {
+        FakeGrid grid;
+        grid.addRow(u"open", u"open", u"open");
+        grid.addRow(u"open", u"open", u"open");
+        TFindForm form(&grid);
+        child<QLineEdit>(form, "edtPattern")->setText(QStringLiteral("open"));
+        form.btnFindClick();
+        // Whichever column is examined first, it matches and ends the search.
+        QCOMPARE(int(grid.cellReads.size()), 1);
+        QCOMPARE(grid.log, QStringList({"select 0", "flash 0"}));
+    }
+
+    void findNextReadsOnlyTheRowsUpToTheNextHit()
+    {
+        FakeGrid grid;
+        fillSample(grid);
+        TFindForm form(&grid);
+        child<QLineEdit>(form, "edtPattern")->setText(QStringLiteral("open"));
+        setColumns(form, QStringLiteral("c"));
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(), QStringList({"0.1", "1.1", "2.1"}));
+        form.FindNext();
+        QCOMPARE(grid.takeCellReads(), QStringList{"3.1"});
+        // Find starts at the top again, where rows 0 to 2 have been read already.
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(), QStringList());
+        QCOMPARE(grid.log, QStringList({"select 2", "flash 2", "select 3", "flash 3", "select 2",
+                                        "flash 2"}));
     }
 
     void findEnablesFindNextInBothPlacesEvenWithoutAHit()
@@ -383,6 +456,42 @@
         form.btnFindClick();
         QCOMPARE(grid.log, QStringList({"message Nothing found!", "select 4", "flash 4", "select 2",
                                         "flash 2"}));
+    }
+
+    void searchingAgainReadsOnlyTheChangedRow()
+    {
+        FakeGrid grid;
+        fillSample(grid);
+        TFindForm form(&grid);
+        child<QLineEdit>(form, "edtPattern")->setText(QStringLiteral("absent"));
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(),
+                 QStringList({"0.1", "0.2", "0.3", "1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.1",
+                              "3.2", "3.3", "4.1", "4.2", "4.3"}));
+        // The kept texts do not depend on the pattern, and Find next uses them as Find does.
+        child<QLineEdit>(form, "edtPattern")->setText(QStringLiteral("missing"));
+        form.btnFindClick();
+        form.FindNext();
+        QCOMPARE(grid.takeCellReads(), QStringList());
+        // The revision is the row's, so one changed cell makes the whole row be read again.
+        grid.setCell(3, 4, u"Zebra");
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(), QStringList({"4.1", "4.2", "4.3"}));
+    }
+
+    void checkingMoreColumnsReadsOnlyThose()
+    {
+        FakeGrid grid;
+        fillSample(grid);
+        TFindForm form(&grid);
+        child<QLineEdit>(form, "edtPattern")->setText(QStringLiteral("absent"));
+        setColumns(form, QStringLiteral("c"));
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(), QStringList({"0.1", "1.1", "2.1", "3.1", "4.1"}));
+        setColumns(form, QStringLiteral("csd"));
+        form.btnFindClick();
+        QCOMPARE(grid.takeCellReads(), QStringList({"0.2", "0.3", "1.2", "1.3", "2.2", "2.3", "3.2",
+                                                    "3.3", "4.2", "4.3"}));
     }
 
     void staysUpUntilTheActionEndsThenClosesWithItsResult_data()
